Delivering an animation event takes more shared ownership of the registered handlers than the calls need, which costs reference counting on every event a clip sends. Make delivery cheaper, while handlers can still replace or remove handlers as they run, with call order and arguments unchanged.

Forward runs for every animation event that a listener takes, and in a tree it runs twice: once on the child's listener and once on the parent that the child's typed handler leads to. Today it copies _handler, _luaHandler and _luaHandlerObj into locals, so that a handler may change the members while it runs. Each copy of a set handler is a shared_ptr copy, with a reference count increment and a later decrement. The script function is even copied before Bound decides whether it can be called.

Two of these copies protect nothing. The delegate's operator() already takes its own shared pointer to its entry list before it calls any entry, so a typed handler that clears or replaces _handler cannot free the list being run. LuaFunction::Invoke takes its arguments by const reference and pushes them before it runs the function, so the table is already on the Lua stack when script code can reach RemoveListener. The function copy is different: Invoke still has to end the call on that LuaFunction object after the script returns, so fn must stay. I keep it, but take it only after HasScriptHandler succeeds.

For a listener with only a typed handler, the entry list's count goes up twice per event at present, once for the local copy and once inside operator(). With the change it goes up once. For a live function with a live table, Forward now makes two shared_ptr copies for the script call, and afterwards it makes one. For a dead function, one copy becomes none.

The order of the reads matters. The script handler must still be looked up after the typed handler returns, because the typed handler may have replaced or removed it, and the script call has to respect that. Tests should pin down a typed handler that removes the handlers during its own call, after which no script call follows, and a script function that calls RemoveListener while running with its table. A dead table must still lead to a call with the event alone.

@@ -40,15 +40,18 @@
 bool AnimationEventHandlers::HasScriptHandler() const { return Bound(_luaHandler.get()); }
 
 void AnimationEventHandlers::Forward(const std::shared_ptr<engine::AnimationEvent>& event) {
-    // Copies: a handler may replace or remove the handlers while it runs.
-    if (Handler typed = _handler) typed(event);
-    lunex::LuaFunctionPtr fn = _luaHandler;
-    if (!Bound(fn.get())) return;
-    lunex::LuaTablePtr obj = _luaHandlerObj;
+    // Runs for every event, so it copies only what a call needs: a handler may replace or remove
+    // the handlers while it runs. The delegate keeps its own entry list alive during the call.
+    if (_handler) _handler(event);
+    // Checked only now, since the typed handler may have changed the script handler.
+    if (!HasScriptHandler()) return;
+    // This copy is needed: Invoke still ends the call on the function after the script returns.
+    const lunex::LuaFunctionPtr fn = _luaHandler;
     // With a missing or dead table the function is still called, but with the event as its only
-    // argument.
-    if (Bound(obj.get())) {
-        fn->Invoke<void>(obj, event);
+    // argument. The table needs no copy, because Invoke pushes its arguments before it runs the
+    // function.
+    if (Bound(_luaHandlerObj.get())) {
+        fn->Invoke<void>(_luaHandlerObj, event);
     } else {
         fn->Invoke<void>(event);
     }
